A charged line that is refunded in small parts can give back more than it charged. Each part is rounded to whole cents by itself, so several tiny parts can add up past the line's amount, and the last part then comes out negative. The self-paid share has the same problem and can also end up larger than the amount of the last part. Part refunds should stay within what confirmed refunds have left of the line's amount, its self-paid share and the remainder that is not self-paid. Ordinary part refunds must keep their present figures.

refundOf has two branches. When the count equals line.remaining(), it returns the line's amount and self-pay less what was already given back. For any smaller count it calls platform::db::lineAmount on the price, the times and the count, and derives self-pay from the line's ratio with scaledQuotient. The smaller-count branch does not look at amountGivenBack or selfPayGivenBack, so each part is priced as though no other part had been refunded before it.

That independence causes the problem. Each part is rounded half away from zero on its own, and the error always goes the same way when equal parts repeat. The comment in the first branch says that rounding can never leave a cent behind or overshoot, but this holds only for the sum after the last part. Before that, the running total can pass the line's amount, and the last part then has to be negative to bring it back.

Take a line with price 0.05, times 1 and count 1, so count is 10000 and amount is 5 cents, refunded in parts of 1000. Each part is priced at 0.005, which rounds to 1 cent. After five confirmed parts all 5 cents are back, yet the present code gives 1 cent for each of the sixth to ninth parts. The tenth part then takes 5 - 9 = -4 cents. With the limit in place, the sixth to ninth parts give 0 and the tenth gives 0, so the total is 5 cents and no part is negative.

The natural limit is what the line has left, and RefundableLine already carries everything needed for it. I compute the two differences once in amountsLeft and use them in both branches. The last part therefore returns the same values as today for the same given-back amounts, and a smaller part is priced as before and then moved into the range from zero to left.amount. If the price already lies in that range, clampBetween returns it unchanged, so ordinary part refunds keep their amount.

Limiting self-pay to its own remainder is necessary but not sufficient, because self-pay can also be given back too slowly. Take an amount of 5 cents with 2 cents of self-pay, refunded in five parts of 1 cent. The ratio gives 0.4 for each part, which rounds to 0, so after four parts 1 cent of amount and 2 cents of self-pay are left. The present last part would report more self-pay than its whole amount, which makes the other share -1.

For that reason selfPayOf limits the covered share, the amount less self-pay, in the same way. In the example the first three parts still give 0 self-pay, and they use up all 3 covered cents. At the fourth part left.covered() is 0, so the single cent has to be self-paid. The last part is then 1 cent of amount with 1 cent of self-pay. The two limits do not conflict: for a line with non-negative shares, the part is no larger than left.amount, so whatever the covered share cannot take still fits in the remaining self-pay.

I considered pricing the cumulative count and subtracting what was already given back. That would spread the rounding more evenly, but it would also change the figures of ordinary part refunds that are correct today. Checking in the callers is no better, because both single-line refunds and whole-order refunds get their figures from refundOf, and the rule would have to exist twice. Keeping it inside refundOf leaves the signatures alone and covers both paths.

A few inputs need care. A line with a negative amount has a range that runs below zero, so clampBetween accepts its two ends in either order. A line with zero amount still skips the division; a part of it now gives zero cents even if its price is not zero, which agrees with what the full refund of such a line returns. If confirmed refunds have already gone past the line's amount, a further part gives zero and the last part still settles the difference, as it does now.

A part can now carry a count with no money. wholeOrderRefund should keep listing it, because the count is still given back, and its filter on share already does so; I only state that in the comment there. The limit relies on the given-back figures, which count confirmed reversing lines. Whether a request that is priced early and confirmed later is priced again is something I still have to check in the confirmation code.

Tests should pin down both sequences above, with each part confirmed before the next one is priced, and assert that no part is negative and that the sums equal 5 cents of amount and, in the second case, 2 cents of self-pay. An ordinary case should stay fixed too: 1000 cents out of 3000 with 1000 cents of self-pay still gives 333. A line that is entirely self-paid is worth adding, since each of its parts must have self-pay equal to its amount.

@@ -2,7 +2,8 @@
  * Plans and records refunds of a charged order's fee lines, keeping line counts as fixed-point
  * integers at four places and order quantities at two. refundableLines reads each line together
  * with what confirmed reversing lines already took of it (givenBack). refundOf prices a count of
- * one line, and wholeOrderRefund spreads an order quantity over every line in proportion.
+ * one line within what the line has left to give, and wholeOrderRefund spreads an order quantity
+ * over every line in proportion.
  * writeReversingOrder copies the original order and its chosen lines into a new order with negated
  * counts and amounts. markLinesReturned later reads such an order back and adds its counts to the
  * original lines' CXSL00.
@@ -43,6 +44,12 @@
     const Wide quotient = magnitude / (c < 0 ? -c : c);
     // The result is negative when exactly one of the product and the divisor is negative.
     return static_cast<std::int64_t>((product < 0) != (c < 0) ? -quotient : quotient);
+}
+
+// `value` moved into the range between `one` and `other`, whose ends may come in either order: the
+// range of a line with a negative amount runs from that amount up to zero.
+Cents clampBetween(Cents value, Cents one, Cents other) {
+    return std::clamp(value, std::min(one, other), std::max(one, other));
 }
 
 // What confirmed refunds took of each line of `order`, by line.
@@ -84,6 +91,32 @@
         values += (values.empty() ? ":" : ",:") + column;
     }
     db.execute("insert into " + table + " (" + columns + ") values (" + values + ")", given);
+}
+
+// What confirmed refunds have left of a line's amount and of its self-pay.
+struct AmountsLeft {
+    Cents amount = 0;
+    Cents selfPay = 0;
+
+    // The share of the amount left that is not self-paid.
+    Cents covered() const { return amount - selfPay; }
+};
+
+AmountsLeft amountsLeft(const RefundableLine& line) {
+    return {line.amount - line.amountGivenBack, line.selfPay - line.selfPayGivenBack};
+}
+
+// The self-paid share of a part refund of `amount`, which lies within `left`.
+Cents selfPayOf(const RefundableLine& line, const AmountsLeft& left, Cents amount) {
+    // Self-pay keeps the line's self-pay ratio, rounded half away from zero. For example, 1000 out
+    // of a 3000 amount whose self-pay is 1000 gives 333. A line with zero amount gives no
+    // self-pay, which also avoids dividing by zero.
+    const Cents share = line.amount == 0 ? 0 : scaledQuotient(amount, line.selfPay, line.amount);
+    const Cents selfPay = clampBetween(share, 0, left.selfPay);
+    // The covered share is limited as well, and self-pay takes what it cannot. Otherwise shares
+    // that keep rounding down would leave the last part more self-pay than amount.
+    const Cents covered = clampBetween(amount - selfPay, 0, left.covered());
+    return amount - covered;
 }
 
 }  // namespace
@@ -116,17 +149,17 @@
 }
 
 LineRefund refundOf(const RefundableLine& line, std::int64_t count) {
-    // Taking everything that remains gives back exactly what is left of both amounts. Rounding in
-    // earlier part refunds can therefore never leave a cent behind or overshoot.
-    if (count == line.remaining())
-        return {line.id, count, line.amount - line.amountGivenBack, line.selfPay - line.selfPayGivenBack};
+    const AmountsLeft left = amountsLeft(line);
+    // Taking everything that remains gives back exactly what is left of both amounts, so rounding
+    // in earlier part refunds never leaves a cent behind.
+    if (count == line.remaining()) return {line.id, count, left.amount, left.selfPay};
     // A part refund is priced afresh from the line's price, times and the count by lineAmount.
-    const Cents amount = platform::db::lineAmount(line.price, line.times, fixedValue(count, kCountPlaces));
-    // Self-pay keeps the line's self-pay ratio, rounded half away from zero. For example, 1000 out
-    // of a 3000 amount whose self-pay is 1000 gives 333. A line with zero amount gives no
-    // self-pay, which also avoids dividing by zero.
-    const Cents selfPay = line.amount == 0 ? 0 : scaledQuotient(amount, line.selfPay, line.amount);
-    return {line.id, count, amount, selfPay};
+    const Cents priced = platform::db::lineAmount(line.price, line.times, fixedValue(count, kCountPlaces));
+    // Parts that each round up can use up the amount before the count is used up. For example, ten
+    // parts of 0.1 at a price of 0.05 are priced at 1 cent each, but the line has only 5 cents to
+    // give: the parts after the fifth give nothing.
+    const Cents amount = clampBetween(priced, 0, left.amount);
+    return {line.id, count, amount, selfPayOf(line, left, amount)};
 }
 
 std::int64_t orderQuantityLeft(const BilledOrder& order) {
@@ -147,7 +180,8 @@
         const std::int64_t share =
             allLeft ? line.remaining() : std::min(line.remaining(), scaledQuotient(line.count, quantity, total));
         // Shares that round to zero are dropped, so a refund can list fewer lines than the order
-        // has.
+        // has. A share stays listed even when its line has no money left to give, because its count
+        // is still given back.
         if (share > 0) refunds.push_back(refundOf(line, share));
     }
     return refunds;
